When an XRF sample is waiting, each WITS poll still works out a complete gas block, including total gas, components and depth of cut, and then throws it away. The gas block itself is written twice, as a short and a full version that repeat item 0139 and the depth of cut items. The rules for what goes out are therefore spread over nested branches and are easy to break. Rework this so that a poll builds only the block it sends, and the gas block has one item sequence with its conditions in plain sight. The rig must receive the same text as today in every case.

BuildOutgoingBlock currently works in two stages. It first fills text with a gas block, and then, if sendXrf is on and acq.xrfQueue.HasUnsent() is true, it assigns the result of SendNextXrfBlock over that text. On such a poll the total gas, the components and the depth of cut are computed and formatted for a string that is dropped a few lines later. The existing comment says as much: the XRF block replaces all the text built above.

The gas stage is itself split in two. If sendTotalGasToEdr, sendChromatograph and sendXrf are all off, a short block with item 0139 is built, plus items 0144 and 0145 when the site profile is kDepthOfCutProfile. Otherwise a full block is built, which starts with item 0139 again, adds 0140, and contains a second copy of the depth of cut test inside the condition on the components. Anyone who wants to know when 0145 goes out has to read both branches and the nesting around the second one.

The item order makes one sequence possible. The short block sends 0139, 0144, 0145. The full block sends 0139, 0140, the components from 1212, then 0144 and 0145, the copied components from 8012, and the analyser values from 8020. The short order is the full order with entries left out, so a single pass with a condition on each group can produce both without moving any item.

Two booleans carry the conditions. totalGas is true when any of the three switches is on, which is the exact negation of the old short block test. components is totalGas combined with the old test, sendChromatograph or acq.frame.OperatorPresetInForce(). The totalGas part matters for the operator preset: today, with all three switches off, a preset brings no components, because the short branch never asks about it. Dropping that part would add items to a block that does not carry them now.

Depth of cut is the one profile group that can go out without the components. It goes out for its profile when there is no item 0140, or when the components go out. With only the total gas switch on and no preset, the full block carries 0139 and 0140 and no depth of cut, even for kDepthOfCutProfile. The condition components || !totalGas keeps that case as it is. The copied components and the analyser values both need components, and the analyser values also still need sendXrf to be off.

The rate choice in DepthOfCut depends on which block is being built, through the shortBlock parameter. Once there is a single sequence, that name describes nothing a reader can find, so I rename it to rateFollowsDepth, which says what it does to the rate. The caller passes !totalGas, and that is true in precisely the cases where the literal true was passed before. It is tempting to make both cases follow the current depth, but that would change the value of item 0145 on the wire, and this work must not do that.

Take a lag depth of 1234, all three switches off, kDepthOfCutProfile installed, a driller present and a current depth of 1001. The present code takes the short branch and sends 0139 as 1234.00, then 0144 and 0145, with the rate from drillRateDeepFoot because 1001 is odd. Under the new code totalGas and components are false, the depth of cut condition holds through !totalGas, and rateFollowsDepth is true. The same three items go out in the same order with the same rate. If the chromatograph switch is turned on instead, both versions send 0139, 0140, the components, 0144 and 0145, and the rate comes from drillRateShallowFoot even at 1001.

Now take XRF on with a sample waiting. Today a block of at least 0139 and 0140 is finished first and then overwritten. With the XRF test placed first, SendNextXrfBlock supplies text and the gas items are not computed. The lag text is still formatted ahead of the choice, which is a trivial cost, and moving it would gain little. If XRF is on but nothing is waiting, the else branch runs, totalGas is true because of sendXrf, and item 0140 goes out as it does now.

Skipping the gas items is safe only if computing them leaves no state behind that something else relies on. TotalGasSourcesOf and ComputeDepthOfCut probably only read and calculate, judging by their names and by how their results are used here, but that should be confirmed before this goes in. SendNextXrfBlock does have an effect, since it moves the XRF queue on, and it is still called once per poll under the same condition as before.

The write of sendTotalGasToEdr for kTotalGasInstrument has to stay ahead of everything else. It changes the live settings, so it must happen on XRF polls too, and totalGas has to see it. The comment there speaks of a test that picks the short block, so I restate it in terms of totalGas. The lithology also stays last, because both branches assign text and would discard a record appended earlier.

I considered separate functions for the short and the full block. That would shorten BuildOutgoingBlock, but the repeated 0139 and depth of cut items would survive in two places, and the rules would still have to be compared by eye. A struct describing the block contents would work as well, but it is more machinery than two booleans and a profile value need when one function is their only user.

Tests should pin the whole text rather than single items, because order is part of the contract. Useful cases are all switches off with and without an operator preset, total gas alone with kDepthOfCutProfile, the chromatograph with each of the three profiles, and XRF on both with and without a waiting sample. The depth of cut cases should run at an even and an odd depth with different rates for the two feet, so that a wrong rateFollowsDepth shows. One case with a queued lithology record after an XRF block would guard the final order.

@@ -26,7 +26,7 @@
 constexpr int kTotalGasInstrument = 2;
 
 // Item 0145: the depth of cut of the odd foot drilled last, at the rate of its record pair.
-float DepthOfCut(Acquisition& acq, bool shortBlock)
+float DepthOfCut(Acquisition& acq, bool rateFollowsDepth)
 {
     // Without a driller there are no drill rates, so item 0145 goes out as 0.000.
     if (!acq.driller)
@@ -34,18 +34,19 @@
     const RECORD& pair = acq.driller->evenRecord;
     const float firstFoot = pair.drillRateShallowFoot;
     const float secondFoot = pair.drillRateDeepFoot;
-    // Only the short block looks at the current depth: at 1001 it takes drillRateDeepFoot, at 1000
-    // drillRateShallowFoot. The full block takes drillRateShallowFoot at both.
-    const float rate = shortBlock && acq.Store().currentDepth % 2 != 0 ? secondFoot : firstFoot;
+    // With rateFollowsDepth, as in a block without item 0140, depth 1001 takes drillRateDeepFoot
+    // and 1000 drillRateShallowFoot. Otherwise both take drillRateShallowFoot.
+    const float rate =
+        rateFollowsDepth && acq.Store().currentDepth % 2 != 0 ? secondFoot : firstFoot;
     const extRecord oddFoot = acq.driller->extPair[0];
     return acq.ComputeDepthOfCut(oddFoot, rate);
 }
 
 void AddDepthOfCutItems(WITSBLOCK& block, Acquisition& acq, const std::array<float, 13>& out,
-                        bool shortBlock)
+                        bool rateFollowsDepth)
 {
     block.Item("0144", FormatText("%.2f", static_cast<double>(out[8])));
-    block.Item("0145", FormatText("%.3f", static_cast<double>(DepthOfCut(acq, shortBlock))));
+    block.Item("0145", FormatText("%.3f", static_cast<double>(DepthOfCut(acq, rateFollowsDepth))));
 }
 
 } // namespace
@@ -55,8 +56,7 @@
     Acquisition& acq = owner_;
     WELLSETTINGS& s = acq.Store().wellSettings;
     // This writes the live settings through the reference, so the switch stays on after the poll.
-    // It must come before the test below, which would otherwise pick the short block without item
-    // 0140.
+    // It must come before totalGas is set below, or the block could lack item 0140.
     if (acq.installation.GasSystemInUse() == kTotalGasInstrument)
         s.sendTotalGasToEdr = 1;
     const bool sendXrf = s.sendXrfToEdr != 0;
@@ -65,42 +65,41 @@
     // the XRF block sends it as 1234.
     const std::string lagText = FormatText("%.2f", static_cast<double>(LagDepth(acq)));
 
-    // The short block needs all three switches off. With only XRF on, the full block is built even
-    // when no sample is waiting.
-    if (s.sendTotalGasToEdr == 0 && !sendChromatograph && !sendXrf) {
-        WITSBLOCK block;
-        block.Item("0139", lagText);
-        if (acq.installation.InstalledSiteProfile() == kDepthOfCutProfile)
-            AddDepthOfCutItems(block, acq, witsOut, true);
-        text = std::move(block).Close();
+    // A waiting XRF sample takes the place of the gas block, so that block is not built then.
+    if (sendXrf && acq.xrfQueue.HasUnsent()) {
+        text = SendNextXrfBlock(acq);
     } else {
+        const auto profile = acq.installation.InstalledSiteProfile();
+        // Any of the three switches brings item 0140. With only XRF on, it goes out even when no
+        // sample is waiting.
+        const bool totalGas = s.sendTotalGasToEdr != 0 || sendChromatograph || sendXrf;
+        // An operator preset brings the components only where item 0140 goes out too.
+        const bool components =
+            totalGas && (sendChromatograph || acq.frame.OperatorPresetInForce());
+
         WITSBLOCK block;
         block.Item("0139", lagText);
         // The true lets the held total gas stand in during a young analysis; the XRF block passes
         // false.
-        block.Item("0140", TotalGasText(TotalGasSourcesOf(acq, true)));
-        // The profile extras below depend on this test too: without it the full block carries
-        // items 0139 and 0140 alone.
-        if (sendChromatograph || acq.frame.OperatorPresetInForce()) {
+        if (totalGas)
+            block.Item("0140", TotalGasText(TotalGasSourcesOf(acq, true)));
+        if (components)
             AddComponents(block, 1212, witsOut);
-            if (acq.installation.InstalledSiteProfile() == kDepthOfCutProfile)
-                AddDepthOfCutItems(block, acq, witsOut, false);
-            if (acq.installation.InstalledSiteProfile() == kCopiedComponentsProfile)
-                AddComponents(block, 8012, witsOut);
-            if (acq.installation.InstalledSiteProfile() == kAnalyserValuesProfile && !sendXrf) {
-                // Slots 10 to 12 go out as items 8020 to 8022.
-                for (std::size_t k = 10; k <= 12; ++k)
-                    block.Item(FormatText("%04d", 8010 + static_cast<int>(k)),
-                               FormatText("%d", Whole(witsOut[k])));
-            }
+        // Beside item 0140 the depth of cut needs the components; without that item it does not.
+        if (profile == kDepthOfCutProfile && (components || !totalGas))
+            AddDepthOfCutItems(block, acq, witsOut, !totalGas);
+        if (profile == kCopiedComponentsProfile && components)
+            AddComponents(block, 8012, witsOut);
+        if (profile == kAnalyserValuesProfile && components && !sendXrf) {
+            // Slots 10 to 12 go out as items 8020 to 8022.
+            for (std::size_t k = 10; k <= 12; ++k)
+                block.Item(FormatText("%04d", 8010 + static_cast<int>(k)),
+                           FormatText("%d", Whole(witsOut[k])));
         }
         text = std::move(block).Close();
     }
 
-    // The XRF block replaces all the text built above. It has to come before the lithology is
-    // appended, because the assignment would discard the appended record.
-    if (sendXrf && acq.xrfQueue.HasUnsent())
-        text = SendNextXrfBlock(acq);
+    // The lithology goes after either block, because both assign text and would discard it.
     // While an in-place editor is open, no lithology record is added to the block.
     if (!acq.editState.InPlaceEditorOpen() && sendLithology)
         sendQueue.AppendNext(text);
